The repeats do not hold reliably. The A-B and sentence repeats that jump back at the timer tick assume normal speed: played faster they overrun their end, and slower they cut off more than they need to. Near the end of the file they can be lost altogether. Sentence repeat never repeats the last sentence, and switching it on there ends even an A-B range that reaches the file's end. `NextSentence` in the last sentence ends an A-B repeat without moving. A loop or tempo chosen before `Open` never reaches the stream, and a stream made later, once a sound server appears, misses the loop. All of these should hold. The learner's planned loop stays as it is.

The plain branch of `TimerTick` has one rule for both repeats: if the position is at or past the end minus `kTickMs`, it seeks to the start. `kTickMs` is 200, the timer's interval in wall-clock milliseconds, but positions are in the file's time line. The two only agree when the stream plays one file millisecond per real millisecond. `SetTempoPercent` and `SetSpeedStep` both break that agreement, and nothing in the tick takes them into account.

Take an A-B range ending at 30000 ms at a tempo of 150 percent, where the stream covers 300 ms of file between ticks. If a tick finds the position at 29790, the present threshold is 29800, so nothing happens. The next tick comes at about 30090, which is 90 ms past B. With a lead of 300 the threshold is 29700, so the tick at 29790 already jumps. At 50 percent the error goes the other way: 200 ms of file is 400 ms of listening, so up to that much is cut off, while a lead of 100 is enough.

The rate attribute matters as much as the tempo. `SetSpeedStep` sets an absolute rate around 44100 Hz, so step 10 on a 22050 Hz file doubles its speed. The lead therefore has to be the tick multiplied by the current rate over the file's own rate, and then by the tempo ratio. `Format.freq` holds the file's rate, and the audio layer reports both attributes of a playback channel.

I want to read the tempo back from the channel rather than use `TempoPercent`, because the question is how fast this stream is really moving. A failed query leaves its factor at 1, so the lead falls back to 200. At normal speed the product is exactly 200, so an ordinary repeat in the middle of a file jumps when it does today. I round the product up so that a fraction never turns into an overrun.

Near the end of the audio an overrun does more harm than a few wrong milliseconds. With a 60000 ms file, B at 59950 and 150 percent, a tick at 59740 misses the present threshold of 59750, and the stream runs out before the next tick. A stopped object reads position 0 and refuses seeks, so the repeat is simply gone. Even at normal speed, a tick that comes slightly late can do the same.

So a range that reaches the audio's end gets a small margin: its end counts as no later than 100 ms before the length. In the example the end becomes 59900 and the threshold 59600, and the tick at 59740 jumps back. The cost is that a B inside the last 100 ms repeats slightly earlier than now, which I accept in exchange for not losing the repeat. I leave very short files alone, where subtracting the margin would leave nothing.

The last sentence is a related failure. The scan gives its last item an end of 2147483646, and the LRC reader probably does likewise, so that the sentence queries still find it. Subtracting 200 from that gives a position no file reaches, so sentence repeat in the last sentence never fires. Limiting the end to the audio's length cures it: with a start of 52000 and a length of 60000, the threshold at normal speed becomes 59700.

The limit must not apply where there is no sentence at all. There the store answers 0 and 2147483647, and limiting that end would turn sentence repeat during an intro into a repeat of the whole file. The helper therefore leaves exactly `kMaxMs` untouched, and the tick keeps doing nothing in that case.

`SetSentenceRepeat` compares the same open end with `ABEndMs` and switches off an A-B range that does not contain the sentence. In the last sentence that comparison always fails, even for a range that runs to the end of the audio. Using the limited end there keeps such a range, while a range that ends well inside the sentence is still dropped.

`NextSentence` guards only against `kMaxMs`. In the last sentence it computes a target of 2147483647, lets `ResetABFor` end the A-B repeat, and then asks for a seek beyond the length, which is refused. Returning when the sentence's end is at or past `GetLengthMs()` covers both that case and the absence of a sentence. It gives up no move that could have succeeded, since such a target always lies beyond the length.

The whole-file loop is the third repeat, and it gets lost in a different way. `SetLoop` stores `Loop` but sets the library flag only when the object is open, and `Open` never looks at the stored value. `MakeMissingChannel` re-applies the tempo to a stream made after a server appears, but not the loop, so `GetLoop` can say true while the file plays once. The tempo has the matching gap in `Open`, although it is meant to be kept for a channel made later. Having one function build every playback stream with both settings closes these gaps together, and the decoding stream can share its plain opening call.

I considered restarting the stream when a tick finds it stopped while a repeat is on. That would also catch very late ticks, but the tick cannot tell an ended file from `AudioLib::Stop`, which stops every playback channel, or from a lost server. It might bring back audio that something else has deliberately silenced, so preventing the miss is safer. One limit of the tick remains: a last sentence shorter than one tick's playback can still run out before the next tick.

Routing everything through the planned repeat would give millisecond accuracy, but that mode is defined separately, with counts and pauses, and no count and no pause is meant to be the tick-driven repeat. I leave its branch and its arguments alone. In the plain branch I also keep the order of the two checks, each with its own fresh position, because the A-B jump can itself end the sentence repeat.

Tests should pin the jump at tempos of 50, 100 and 150, and on a file whose rate differs from 44100 Hz. They should also cover the last sentence repeating, an intro without a sentence left alone, and an A-B range surviving `NextSentence` in the last sentence. For streams, they should check the loop flag and tempo attribute after `Open` when both were chosen before it, and the loop on a stream made once a server appears. `GetFrequency` now shares the rate query, so its fallback of 44100 deserves a check as well.

@@ -1,8 +1,10 @@
 #include "TAudioMedia.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ChannelTimes.h"
@@ -29,6 +31,86 @@
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   if (value > kMaxMs) return kMaxMs;
   return static_cast<std::int32_t>(value);
+}
+
+constexpr std::int32_t kNormalTempoPercent = 100;
+// How long before the end of the audio a repeat counts as ended. Elsewhere a late tick only
+// overruns by some ms; here it would find the stream stopped, and the repeat would be lost.
+constexpr std::int32_t kEndMarginMs = 100;
+
+// A stream over the whole of Data, which must outlive it: a playback stream with Flags 0.
+TAudioHandle OpenStream(const TMemoryStream& Data, std::uint32_t Flags) {
+  const auto& bytes = Data.Bytes();
+  return TAudioHandle(AudioLib::StreamCreateFile(true, bytes.data(), 0, bytes.size(), Flags));
+}
+
+void ApplyLoop(AudioLib::Handle Channel, bool Loop) {
+  AudioLib::ChannelFlags(Channel, Loop ? AudioLib::kSampleLoop : 0, AudioLib::kSampleLoop);
+}
+
+// The library takes the tempo as a ratio to the file's own.
+void ApplyTempo(AudioLib::Handle Channel, std::int32_t Percent) {
+  AudioLib::ChannelSlideAttribute(Channel, AudioLib::kAttribTempo, static_cast<float>(Percent) / 100.0f, 0);
+}
+
+// The playback stream over Data with the loop and the tempo chosen so far, so that it plays the
+// same whether they were chosen before it was made or after. Empty when none can be made.
+// Made from Decoding, a decoding channel over the same bytes, where there is one (else 0): opening
+// the bytes again would scan every frame header again, on the window's thread before the first tick.
+TAudioHandle MakePlaybackChannel(const TMemoryStream& Data, AudioLib::Handle Decoding, bool Loop,
+                                 std::int32_t TempoPercent) {
+  TAudioHandle channel(Decoding != 0 ? AudioLib::ChannelDuplicate(Decoding, 0) : 0);
+  if (!channel) channel = OpenStream(Data, 0);
+  if (!channel) return channel;
+  if (Loop) ApplyLoop(channel.Get(), true);
+  if (TempoPercent != kNormalTempoPercent) ApplyTempo(channel.Get(), TempoPercent);
+  return channel;
+}
+
+// The rate Channel plays at in Hz; nothing when the library cannot tell or it fits no 32 bits.
+std::optional<float> PlaybackRate(AudioLib::Handle Channel) {
+  float rate = 0;
+  if (!AudioLib::ChannelGetAttribute(Channel, AudioLib::kAttribFreq, &rate) ||
+      !(std::fabs(rate) < 2147483648.0f))
+    return std::nullopt;
+  return rate;
+}
+
+// The file time that Channel plays from one tick to the next: kTickMs at the file's own speed,
+// more or less with the rate and the tempo. Rounded up, so that a repeat never starts too late.
+std::int64_t TickAdvanceMs(AudioLib::Handle Channel, std::uint32_t FileRate) {
+  double speed = 1;
+  const std::optional<float> rate = PlaybackRate(Channel);
+  if (FileRate != 0 && rate && *rate > 0) speed *= static_cast<double>(*rate) / FileRate;
+  float tempo = 0;
+  if (AudioLib::ChannelGetAttribute(Channel, AudioLib::kAttribTempo, &tempo) && tempo > 0) speed *= tempo;
+  return static_cast<std::int64_t>(std::ceil(kTickMs * speed));
+}
+
+// A repeated part of the file in ms, its last millisecond included.
+struct TRepeatSpan {
+  std::int32_t StartMs = 0;
+  std::int32_t EndMs = 0;
+};
+
+// Span with an end that playback can reach: the last sentence's lies far beyond the audio. An end
+// of kMaxMs stands for no sentence at all and stays, so that nothing is repeated there.
+TRepeatSpan ClipToAudio(TRepeatSpan Span, std::int32_t LengthMs) {
+  if (Span.EndMs != kMaxMs && LengthMs > kEndMarginMs)
+    Span.EndMs = std::min(Span.EndMs, LengthMs - kEndMarginMs);
+  return Span;
+}
+
+// The sentence at Ms, clipped as above.
+TRepeatSpan SentenceSpan(const TLyricHandle& Lyrics, std::int32_t Ms, std::int32_t LengthMs) {
+  return ClipToAudio({Lyrics.GetSentenceStart(Ms), Lyrics.GetSentenceEnd(Ms)}, LengthMs);
+}
+
+// Goes back to the start of Span when the next tick, AdvanceMs of file time on, would come at or
+// after its end.
+void RepeatAtTick(TAudioMedia& Media, const TRepeatSpan& Span, std::int64_t AdvanceMs) {
+  if (std::int64_t{Media.GetPositionMs()} >= std::int64_t{Span.EndMs} - AdvanceMs)
+    Media.SetPositionMs(Span.StartMs);
 }
 
 }  // namespace
@@ -89,16 +171,13 @@
   if (FileData->Size() == 0 || Opened) return 0;
   Opened = true;
   FileData->SetPosition(0);
-  const auto& bytes = FileData->Bytes();
-  // Made from the decoding channel the chart was read from where there is one: opening the bytes
-  // again would scan every frame header again, on the window's thread before the first tick.
-  if (given) Channel.Reset(AudioLib::ChannelDuplicate(given.Get(), 0));
-  if (!Channel) Channel.Reset(AudioLib::StreamCreateFile(true, bytes.data(), 0, bytes.size(), 0));
+  // The loop and the tempo may have been chosen already, with no stream to go to until now.
+  Channel = MakePlaybackChannel(*FileData, given.Get(), Loop, TempoPercent);
   // The decoded format, also where no playback stream could be made (no sound server): a
   // decoding channel needs no server.
   TAudioHandle decoding;
   if (!Channel && !given)
-    decoding.Reset(AudioLib::StreamCreateFile(true, bytes.data(), 0, bytes.size(), AudioLib::kStreamDecode));
+    decoding = OpenStream(*FileData, AudioLib::kStreamDecode);
   const AudioLib::Handle measured = Channel ? Channel.Get() : given ? given.Get() : decoding.Get();
   if (measured != 0) {
     AudioLib::ChannelGetInfo(measured, &Format);
@@ -146,9 +225,7 @@
   // Opened while there was no sound server: one may be there now (the window connects again
   // before it plays). The same file, so the same format and length as measured without it.
   if (Channel || !Decodes() || AudioLib::GetOutputStatus() == AudioLib::OutputStatus::None) return;
-  const auto& bytes = FileData->Bytes();
-  Channel.Reset(AudioLib::StreamCreateFile(true, bytes.data(), 0, bytes.size(), 0));
-  if (TempoPercent != 100) SetTempoPercent(TempoPercent);
+  Channel = MakePlaybackChannel(*FileData, 0, Loop, TempoPercent);
 }
 
 void TAudioMedia::TogglePause() {
@@ -202,8 +279,9 @@
 void TAudioMedia::NextSentence() {
   if (!Opened || !Lyrics->HasItems()) return;
   const std::int32_t end = Lyrics->GetSentenceEnd(GetPositionMs());
-  // In no sentence the end is the largest value and the next millisecond does not exist.
-  if (end == kMaxMs) return;
+  // In no sentence the end is the largest value, and the last sentence ends with the audio or
+  // beyond it: there is nowhere to go, so an A-B repeat must not end for it either.
+  if (end >= GetLengthMs()) return;
   const std::int32_t target = end + 1;
   ResetABFor(target);
   SetPositionMs(target);
@@ -248,10 +326,8 @@
 
 void TAudioMedia::SetLoop(bool Value) {
   Loop = Value;
-  if (Opened && Value)
-    AudioLib::ChannelFlags(Channel.Get(), AudioLib::kSampleLoop, AudioLib::kSampleLoop);
-  else
-    AudioLib::ChannelFlags(Channel.Get(), 0, AudioLib::kSampleLoop);
+  // Without a stream yet it is kept for the one made later.
+  if (Channel) ApplyLoop(Channel.Get(), Value);
 }
 
 std::int32_t TAudioMedia::GetLengthMs() {
@@ -281,8 +357,10 @@
   SentenceRepeat = On;
   if (!On) return;
   RepeatAnchorMs = GetPositionMs();
-  if (ABState != 0 && Lyrics->GetSentenceStart(RepeatAnchorMs) < ABStartMs) ABState = 0;
-  if (ABState == 2 && Lyrics->GetSentenceEnd(RepeatAnchorMs) > ABEndMs) ABState = 0;
+  // Clipped, so that an A-B range up to the end of the audio holds the last sentence.
+  const TRepeatSpan sentence = SentenceSpan(*Lyrics, RepeatAnchorMs, GetLengthMs());
+  if (ABState != 0 && sentence.StartMs < ABStartMs) ABState = 0;
+  if (ABState == 2 && sentence.EndMs > ABEndMs) ABState = 0;
 }
 
 std::uint8_t TAudioMedia::GetPlayState() {
@@ -298,18 +376,13 @@
 
 std::int32_t TAudioMedia::GetFrequency() {
   if (!Opened) return kDefaultFrequency;
-  float rate = 0;
-  if (!AudioLib::ChannelGetAttribute(Channel.Get(), AudioLib::kAttribFreq, &rate) ||
-      !(std::fabs(rate) < 2147483648.0f))
-    return kDefaultFrequency;
-  return static_cast<std::int32_t>(rate);
+  const std::optional<float> rate = PlaybackRate(Channel.Get());
+  return rate ? static_cast<std::int32_t>(*rate) : kDefaultFrequency;
 }
 
 void TAudioMedia::SetTempoPercent(std::int32_t Percent) {
   TempoPercent = std::clamp(Percent, 50, 150);
-  if (Channel)
-    AudioLib::ChannelSlideAttribute(Channel.Get(), AudioLib::kAttribTempo,
-                                    static_cast<float>(TempoPercent) / 100.0f, 0);
+  if (Channel) ApplyTempo(Channel.Get(), TempoPercent);
 }
 
 void TAudioMedia::SetSpeedStep(std::int32_t Step) {
@@ -361,12 +434,13 @@
     if (SentenceRepeat && Lyrics->HasItems())
       CheckPlannedRepeat(Lyrics->GetSentenceStart(RepeatAnchorMs), Lyrics->GetSentenceEnd(RepeatAnchorMs),
                          false);
-  } else {
-    if (ABState == 2 && std::int64_t{GetPositionMs()} >= std::int64_t{ABEndMs} - kTickMs)
-      SetPositionMs(ABStartMs);
-    if (SentenceRepeat && Lyrics->HasItems() &&
-        std::int64_t{GetPositionMs()} >= std::int64_t{Lyrics->GetSentenceEnd(RepeatAnchorMs)} - kTickMs)
-      SetPositionMs(Lyrics->GetSentenceStart(RepeatAnchorMs));
+  } else if (ABState == 2 || SentenceRepeat) {
+    const std::int32_t lengthMs = GetLengthMs();
+    const std::int64_t advanceMs = TickAdvanceMs(Channel.Get(), Format.freq);
+    if (ABState == 2) RepeatAtTick(*this, ClipToAudio({ABStartMs, ABEndMs}, lengthMs), advanceMs);
+    // Asked only now: the jump to A may have ended the sentence repeat.
+    if (SentenceRepeat && Lyrics->HasItems())
+      RepeatAtTick(*this, SentenceSpan(*Lyrics, RepeatAnchorMs, lengthMs), advanceMs);
   }
   if (OnUpdate) {
     const TMediaNotifyEvent handler = OnUpdate;  // the callback may replace itself
